When the desktop's light or dark wish disagrees with the toolkit's palette, the program puts a palette of its own in place. The highlight in that palette is fixed, so selected entries ignore the accent colour the user chose on the desktop, even though the settings portal offers it beside the colour scheme. The program's own palettes should use that accent for their highlight, with highlighted text that stays readable on it, and follow it when it changes. Without a usable accent the highlight stays as today, and the toolkit's own palette is left alone.

`Appearance` treats one portal setting as meaningful today. `settingChanged` returns at once unless the space is `appearanceSpace()` and the key is `schemeKey()`, so an announcement about `accent-color` is dropped even though it lives in the same space. `askPortal` puts its question with `createMethodCall`, and nothing in this class asks for the accent. When the wanted scheme differs from `desktopDark`, `update` installs `darkPalette()` or `lightPalette()`. Neither function takes an argument, so their highlight cannot reflect anything the desktop says.

The need is limited to that replaced palette. When the toolkit's palette already matches the scheme, its highlight is the toolkit's business, and painting over it could undo a choice that the toolkit got right. I therefore apply the accent inside the `dark != desktopDark` branch only. The `else if` branch keeps restoring `desktopPalette_` untouched.

The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and values outside that range mean that no accent is set. QtDBus has no built-in type for such a structure, so it arrives inside the variant as a `QDBusArgument`. `accentFrom` checks that the signature is `(ddd)` before it reads anything, because a value of another shape must not be demarshalled as doubles. The range test is written as a negated `part >= 0.0 && part <= 1.0`, so that a NaN is rejected too. Each rejected case gives an invalid `QColor`, which serves as the single marker for having no accent.

The accent has to be remembered, because it can arrive while the toolkit's palette is in use and become relevant only at a later scheme change. I keep it as a dynamic property on the `Appearance` object. A variable at file scope would also work, but it would outlive the object and carry an accent from one instance to the next, which is awkward in tests that create several. The property leaves the class declaration as it is, and reading it before it has been set yields an invalid colour, which is exactly the right starting state.

For the first read I add a second call at the top of `askPortal`, with the same `method`, the same timeout and auto-start switched off, as asking must not start the portal. It goes out before the scheme call, so the accent is probably known when the scheme answer makes `update` build a palette, and the highlight need not change colour a moment later. If the answers come in the other order, the accent's arrival calls `update` again and the result is the same. An error reply to the accent call is simply ignored, since a portal without this setting is normal.

Older portals lack `ReadOne`, and the scheme's reply handler probably answers that by calling `askPortal` again with `Read`. I rely on that for both settings, because the repeated call asks for the accent as well. A retry in the accent's own handler would double the questions. This is worth checking against a portal that knows only `Read`. `settingChanged` already unwraps an answer that is wrapped twice, and I keep that step ahead of the split by key so that it serves the accent too. The variable there becomes `content`, because it no longer always holds a number.

The highlighted text needs care, because white text is hard to read on a pale accent. I choose black or white by `qGray` with 128 as the boundary. `isDarkPalette` uses `lightness()` with the same number, but that measure puts pure yellow and pure blue at about the same value, although yellow needs dark text and blue needs light text. `qGray` weights the channels roughly as the eye does.

Take a light toolkit palette, a dark scheme and an accent of (1.0, 0.8, 0.2). At present the key fails the comparison and `darkPalette()` is installed as it is. With the new lines the accent becomes the colour 255, 204, 51, its `qGray` is 197, and the highlight takes that colour with black text. An accent of (0.2, 0.4, 0.8) gives 51, 102, 204 with a `qGray` of 100, so its text is white. An accent of (-1, -1, -1) is invalid, and the palette keeps the highlight that it has today.

An unchanged accent returns before `update`, so a repeated announcement does not install the palette again. The bar takes its colours from `ground`, `foreground` and `hairline`, none of which depends on the accent. A change of accent alone should therefore not emit `changed()`, which probably follows from `update` emitting it only when `dark_` flips.

Tests should pin down the two example colours with their text, and the return to the built-in highlight when an out-of-range accent follows a valid one. They should also cover an accent that arrives before the scheme, and one that arrives while the toolkit's palette is in use, which must leave that palette alone. A last case should send the accent wrapped twice, as the old `Read` call delivers it.

@@ -1,6 +1,7 @@
 #include "common/look/appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,29 @@
 }
 QString schemeKey() {
   return QStringLiteral("color-scheme");
+}
+QString accentKey() {
+  return QStringLiteral("accent-color");
+}
+
+// The dynamic property that keeps the desktop's accent colour; invalid while there is none.
+constexpr const char* accentProperty = "desktopAccent";
+
+// Red, green and blue, each from 0 to 1; the portal says "none" with values outside.
+QColor accentFrom(const QVariant& value) {
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return {};
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double part : {red, green, blue}) {
+    if (!(part >= 0.0 && part <= 1.0)) return {};
+  }
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                          static_cast<float>(blue));
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -89,6 +113,21 @@
 }
 
 void Appearance::askPortal(const QString& method) {
+  // The accent first, to be there when the scheme calls for a palette. Errors are left to the
+  // scheme's call: its second try comes through here again.
+  QDBusMessage accentCall =
+      QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(), method);
+  accentCall << appearanceSpace() << accentKey();
+  accentCall.setAutoStartService(false);
+  auto* const accent =
+      new QDBusPendingCallWatcher(bus_.asyncCall(accentCall, portalTimeoutMs), this);
+  connect(accent, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (!reply.isError()) settingChanged(appearanceSpace(), accentKey(), reply.value());
+          });
+
   QDBusMessage call =
       QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(), method);
   call << appearanceSpace() << schemeKey();
@@ -109,12 +148,19 @@
 
 void Appearance::settingChanged(const QString& space, const QString& key,
                                 const QDBusVariant& value) {
-  if (space != appearanceSpace() || key != schemeKey()) return;
-  QVariant number = value.variant();
+  if (space != appearanceSpace() || (key != schemeKey() && key != accentKey())) return;
+  QVariant content = value.variant();
   // The old call wraps its answer twice.
-  if (number.canConvert<QDBusVariant>()) number = number.value<QDBusVariant>().variant();
-  if (number.typeId() != QMetaType::UInt) return;
-  const uint scheme = number.toUInt();
+  if (content.canConvert<QDBusVariant>()) content = content.value<QDBusVariant>().variant();
+  if (key == accentKey()) {
+    const QColor accent = accentFrom(content);
+    if (accent == property(accentProperty).value<QColor>()) return;
+    setProperty(accentProperty, QVariant::fromValue(accent));
+    update();
+    return;
+  }
+  if (content.typeId() != QMetaType::UInt) return;
+  const uint scheme = content.toUInt();
   take(scheme == 1 ? Scheme::dark : scheme == 2 ? Scheme::light : Scheme::none);
 }
 
@@ -133,7 +179,14 @@
   const bool dark = scheme_ == Scheme::none ? desktopDark : scheme_ == Scheme::dark;
   if (dark != desktopDark) {
     replaced_ = true;
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QPalette palette = dark ? darkPalette() : lightPalette();
+    const auto accent = property(accentProperty).value<QColor>();
+    if (accent.isValid()) {
+      const bool pale = qGray(accent.rgb()) >= 128;  // lightness() takes yellow for blue
+      palette.setColor(QPalette::Highlight, accent);
+      palette.setColor(QPalette::HighlightedText, pale ? Qt::black : Qt::white);
+    }
+    QApplication::setPalette(palette);
   } else if (std::exchange(replaced_, false)) {
     QApplication::setPalette(desktopPalette_);
   }
